The ring tests for GetCircularPositions repeat the same element-by-element comparison, and each copy states the expected number of points separately. One check has a hole because of this: the zero-radius check promises three points at the centre, yet it would also pass on an empty list. Ring points should be compared as whole lists, with the length included, and a mismatch should still tell the reader which points are wrong and by which values. The present tolerances and the distance check must stay, so that no test becomes weaker.

Three ring tests check a list of points against what it should contain, and each does so with its own loop. The four-point test, the step test and the radius-sign test first assert a size, then walk an index, call Near with 1e-4f and stream "point " with the index. Only the source of the expected point differs: a literal array, a computed angle, or the list from the opposite radius.

The repetition also spreads the count. In the four-point test the number 4 is in the size assertion, in the loop bound and implicitly in the length of the literal array. If somebody adds a fifth expected point and forgets the loop bound, that point is silently not compared. A comparison that takes both lists can read the lengths from the lists themselves.

The real gap is in the zero-radius check. Its comment says that a radius of 0 still returns all three points, but the code is a range-based for over the result of GetCircularPositions, with one Near inside. It never looks at the size. The property that the comment describes, that the number of points does not depend on the radius, is therefore not tested at all.

Take an implementation that returns an empty list for the call with amount 3, radius 0 and step 1. Under the present lines the loop body runs zero times, no expectation is evaluated, and the test passes. With a whole-list comparison against three copies of (1, 1, 1), the same empty list fails with the text "0 points instead of 3". The correct result, three points at the centre, passes in both cases.

Expecting three points there is safe. The declaration of GetCircularPositions documents initialAmount × step points, at a distance that scales with the absolute radius, so 3 times 1 gives three points and a radius of 0 puts them on the centre. The existing comment makes the same promise. I am turning a written statement into a check, not inventing new behaviour.

I write the comparison as a function that returns ::testing::AssertionResult, because Near already has that shape and is used inside EXPECT_TRUE. The alternative is a void helper with ASSERT_EQ and EXPECT_TRUE in its body. That would report failures at a line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. It would also return only from the helper on a fatal failure, which is easy to misread. With a returned result the failure is reported at the calling test.

An early return at the first bad point would be shorter, but it would give less information than the present loops, which go on after a failed EXPECT_TRUE. NearPoints therefore visits every index and collects a line for each point that is off, using the message that Near has already built. Suppose a four-point ring comes back with points 1 and 3 swapped. Today that produces two failures, labelled "point 1" and "point 3". Afterwards it is one failure whose text has a line for point 1 and a line for point 3, each with the actual and the expected vector.

Different lengths are handled before any indexing, so neither list is read past its end. In that case the message gives only the two counts. A point-by-point comparison of lists with different lengths would mostly print consequences of the missing or extra point, and the present size assertions also stop before their loops.

The tolerance has to remain the choice of the caller. The four-point, step and sign checks pass 1e-4f, while the zero-radius check relies on the default of Near, which is 1e-5f. I give NearPoints the same default, so the zero-radius call stays as strict as it is now, and the other three keep passing 1e-4f explicitly. One fixed tolerance for all of them would either loosen the collapsed ring or tighten the others without a reason.

The step test does two things in one loop: it checks the distance to the centre, and it checks the position from the angle. I build the eight expected points with the same formula for theta and the same factor of 4, and then compare the lists. The distance expectation stays in a loop of its own. It follows almost entirely from the positions, but its tolerance applies to the whole vector rather than to each component, so it is slightly stricter and I do not want to drop it. It streams the point itself as its message, since there is no index any more.

For the first values of that test, k = 0 gives a theta of minus a quarter of Pi, and the expected point is about (3 + 2.8284, 2, -1 - 2.8284), that is (5.8284, 2, -3.8284). The old loop computes the same vector inline and the new one stores it first, so the arithmetic is unchanged. The size assertion for 8 becomes unnecessary, because the expected list always has exactly eight entries and the comparison starts with the lengths.

The sign test needs more care. Comparing the negative-radius list with the positive-radius list proves only that they agree, and two empty lists agree as well. I therefore keep the assertion that the positive list has 3 points, and the length of the negative list then follows from the comparison. That test also writes the centre (1, 1, 1) in each of its three calls and once more as the expected point. Naming it once makes it obvious that the collapsed ring is expected at the very centre that was passed in.

What remains is small. The file now names std::vector and gains a helper that indexes with std::size_t, so I include the vector and cstddef headers directly. The comment at the top gets a sentence saying that rings are compared as whole lists, because that is the rule the next ring test should follow. Nothing outside the tests is affected, and the properties to keep pinned are the count, the order, the position of every point and the distance in the step test.

@@ -2,7 +2,8 @@
  * Checks directions between points, the rotations built from them and the placement of points on a
  * ring. GetDirection and LookAt share the option to ignore height, and with it two points above
  * each other have no direction. The ring tests fix the starting angle, the sense of rotation and
- * the way the step enlarges both the number of points and the distance.
+ * the way the step enlarges both the number of points and the distance. They compare whole lists,
+ * so a missing or an extra point fails just like a misplaced one.
  */
 #include "kelvane/math/MathUtils.hpp"
 
@@ -11,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Engine::Quaternion;
 using Engine::Vector3;
 namespace MathUtils = Kelvane::MathUtils;
+
+// Compares two lists of points in order: the lengths have to be equal, and each point has to be Near
+// the one at the same index. The failure text names every point that is off, not just the first.
+::testing::AssertionResult NearPoints(const std::vector<Vector3>& actual,
+                                      const std::vector<Vector3>& expected, float tolerance = 1e-5f)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    }
+    bool allNear = true;
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto comparison = Near(actual[i], expected[i], tolerance);
+        if (!comparison) {
+            allNear = false;
+            failure << "point " << i << ": " << comparison.message() << "\n";
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(MathUtils, GetDirectionIsAUnitVectorOrZero)
 {
@@ -65,44 +89,41 @@
     // The first point lies at -45 degrees and the angle then falls by 90 degrees per point. A
     // radius of 1 and a step of 1 put the points 2 units from the centre, and 2 * 0.7071 = 1.4142
     // on each axis.
-    const Vector3 expected[] = {
+    const std::vector<Vector3> expected = {
         {1.4142f, 0, -1.4142f}, {-1.4142f, 0, -1.4142f}, {-1.4142f, 0, 1.4142f}, {1.4142f, 0, 1.4142f}};
-    ASSERT_EQ(points.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Near(points[i], expected[i], 1e-4f)) << "point " << i;
-    }
+    EXPECT_TRUE(NearPoints(points, expected, 1e-4f));
 }
 
 TEST(MathUtils, RingStepMultipliesThePointsAndTheDistance)
 {
     const Vector3 centre{3, 2, -1};
     const auto points = MathUtils::GetCircularPositions(centre, 4, 1, 2);
-    ASSERT_EQ(points.size(), 8u);
     // Four initial points times a step of 2 make 8 points, 45 degrees apart. The distance doubles
     // with the step too, from 2 to 4 units, and the height stays that of the centre.
     const float step = 6.2831855f / 8;
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    std::vector<Vector3> expected;
+    for (int k = 0; k < 8; ++k) {
         const float theta = -static_cast<float>(k) * step - Engine::Mathf::Pi / 4;
-        EXPECT_NEAR(Vector3::Distance(points[k], centre), 4.0f, 1e-4f) << "point " << k;
-        EXPECT_TRUE(Near(points[k], centre + Vector3(std::cos(theta), 0, std::sin(theta)) * 4.0f, 1e-4f))
-            << "point " << k;
+        expected.push_back(centre + Vector3(std::cos(theta), 0, std::sin(theta)) * 4.0f);
+    }
+    EXPECT_TRUE(NearPoints(points, expected, 1e-4f));
+    for (const Vector3& point : points) {
+        EXPECT_NEAR(Vector3::Distance(point, centre), 4.0f, 1e-4f) << point;
     }
 }
 
 TEST(MathUtils, RingRadiusSignDoesNotMatterAndZeroCollapsesIt)
 {
-    const auto positive = MathUtils::GetCircularPositions({1, 1, 1}, 3, 2, 1);
-    const auto negative = MathUtils::GetCircularPositions({1, 1, 1}, 3, -2, 1);
+    const Vector3 centre{1, 1, 1};
+    const auto positive = MathUtils::GetCircularPositions(centre, 3, 2, 1);
+    const auto negative = MathUtils::GetCircularPositions(centre, 3, -2, 1);
+    // Two empty lists would match each other, so the length of one of them is fixed first.
     ASSERT_EQ(positive.size(), 3u);
-    ASSERT_EQ(negative.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Near(negative[i], positive[i], 1e-4f)) << "point " << i;
-    }
+    EXPECT_TRUE(NearPoints(negative, positive, 1e-4f));
     // A radius of 0 still returns all three points, each at the centre, so the number of points
     // does not depend on the radius.
-    for (const Vector3& point : MathUtils::GetCircularPositions({1, 1, 1}, 3, 0, 1)) {
-        EXPECT_TRUE(Near(point, {1, 1, 1}));
-    }
+    const std::vector<Vector3> collapsed(3, centre);
+    EXPECT_TRUE(NearPoints(MathUtils::GetCircularPositions(centre, 3, 0, 1), collapsed));
 }
 
 TEST(MathUtils, RingWithoutPointsIsEmpty)
